Several checks for the local player's online aids pass even when the behaviour they guard is broken. The label after an exchange is read only at 30 seconds, long after a running countdown would be over. The emote menu is never seen open before a choice closes it. Out-of-range emotes are looked for at seat 3 only, and a failing report is never shown to have failed. Make these checks able to fail for the right reason, including a countdown label that sticks between its first and last number. The game's behaviour stays as it is.

The weakness is in the tests, not in the game. Several checks assert that something is absent or finished, but they look at a moment or a place where the answer is the same whether the code works or not. Such a check stays green through exactly the regression it is meant to catch. I want each of them to read its state where a broken program would give a different answer.

The clearest case is the exchange that disarms the countdown. After the two clicks the test sees Timerstart false, runs straight to t0 + 30'000 and expects an empty AutomaticWipe label. Its own comment says that an armed countdown passes at 22 seconds, so by 30 seconds there is no countdown left to show. The pass probably empties the label too, which the countdown case should confirm. The final label check then says nothing about the seconds in between.

Take a regression in which the label keeps counting after the exchange but no pass follows. At 12'050 ms the label holds the nine-second text, at 21'950 ms the zero text, and at 30'000 ms it is probably empty again. The present lines read only the last of these values and accept it, and showWipe is absent as well. With reads at 12'050, 17'050 and 21'950 ms, the first one already finds text where the test expects an empty string.

I also look at t0 + 22'050, just after the moment of an automatic pass. At that point Passed() would still be true if a pass had been played locally, because it asks whether the pass animation is playing. At 30 seconds that animation has probably ended, so putting the check there would repeat the original mistake. The later check that showWipe was never sent stays at 30 seconds, because the recorded calls accumulate and a late look is the right one for them.

The countdown case has a related gap. It reads the nine text at 12'050 ms and the zero text at 21'950 ms, and nothing between. A label that stays at 9 and jumps to 0 at the end satisfies both reads. The numbers 8 down to 1 each stand for a second, so I sample the middle of each second, from 13'500 ms for 8 to 20'500 ms for 1. The middle keeps the samples half a second away from any change of number.

For those middle samples I compare only the number, not the whole sentence. The two full sentences are already compared at both ends for each language, and the wording is not what a stuck label gets wrong. With a label stuck at 9, the read at 13'500 ms looks for 8 and does not find it, so the test fails there instead of passing. The failure message carries the language number, since the same timeline runs for both languages.

At 21'950 ms the test also confirms that nothing has passed, but only through the animation. A check that a name occurs somewhere in the recorded calls cannot tell when the call was made, so an announcement sent too early would go unnoticed. Expecting neither showWipe nor NextPlayer at 21'950 ms ties both to the pass or to what follows it. I do not assert how many times each is sent, because that depends on the controller's code and is a separate question.

The emote menu has a small instance of the same fault. The test opens the menu a third time so that the choice itself can be seen closing it, but it never confirms that this third opening worked. If the menu stayed closed, the EXPECT_FALSE after Emote8Selected would still hold. A fatal check that the menu is active before the choice makes the later one meaningful. It is fatal because the closing check has no value without it.

The out-of-range emotes need more work. The test sends the pairs (0, 1), (5, 1), (3, -1) and (3, 8), then asks whether the animation on the seat 3 holder is playing. The first two pairs do not concern seat 3 at all. If ShowEmote clamped seat 0 to seat 1, or seat 5 to seat 4, the pop-up would run on a holder that the test never looks at. For those two pairs the check could hardly fail short of a crash.

So every one of the four seats gets its own holder at scale 0, and a local helper lists the seats whose holder has a playing animation. A holder that never showed an emote probably has no Animation component, so the helper treats a missing component as not playing. After the valid ShowEmote(3, 1) I expect the list to be exactly seat 3. That serves two purposes: it pins the pop-up to the right seat, and it proves that the helper does see a running animation.

The picture is the other blind spot. A rejected call that still wrote a picture without starting an animation would pass today. Merely comparing with the picture that the earlier emote left would not help for every pair, because emote 1 puts the same name there again. I therefore set every holder's image to a marker first and expect the marker after each call. With clamping, (5, 1) then gives seat 4 as playing and emote_laugh in its holder, and both checks fail, while the present lines accept it.

I move the checks inside the loop, with the pair in the trace, so that a failure names the call that caused it. After the loop I run the clock on by 200 ms and expect every scale to be still 0. The same test shows that a valid pop-up stands at 0.35 after 200 ms, so this is the moment at which a pop-up driven by something other than the Animation component would be largest.

The quit test with a failing service has a subtler problem. It expects one ReportProgress call and the menu scene, and both also hold when nothing fails. RecordingGameServices throws for the operation named in fail_op instead of recording it, so an empty list for IncrementAchievement is the sign that the failure took place. If the name ever stopped matching, that list would have one entry and the test would say so. I also expect one disconnect and one counted game there, because leaving should be complete despite the failure.

An alternative would be a shared helper that waits for a condition and asserts that it never occurs. I prefer fixed times here, because the engine runs on a virtual clock and the surrounding checks already read exact offsets from t0. No existing expectation is loosened: the old end states remain, apart from the single holder check, which the list of playing seats covers for all four. What the tests pin down afterwards is the path to each result as well as the result.

@@ -90,9 +90,19 @@
         EXPECT_EQ(text, "");
         f.RunTo(t0 + 12'050);
         EXPECT_EQ(text, c.nine);
+        // The numbers between the two, each read in the middle of its second: a label that stuck at
+        // 9 and jumped to 0 at the end would otherwise go unnoticed.
+        for (int left = 8; left >= 1; --left) {
+            f.RunTo(t0 + 12'500 + (9 - left) * 1'000);
+            EXPECT_NE(text.find(std::to_string(left)), std::string::npos)
+                << "language " << c.language << ", " << left << " expected in: " << text;
+        }
         f.RunTo(t0 + 21'950);
         EXPECT_EQ(text, c.zero);
         EXPECT_FALSE(f.Passed());
+        // The recorded calls carry no time, so their absence is checked before the pass.
+        EXPECT_FALSE(net.Sent("showWipe"));
+        EXPECT_FALSE(net.Sent("NextPlayer"));
         f.RunTo(t0 + 22'050);
         EXPECT_TRUE(f.Passed());
         EXPECT_FALSE(playerControll::Timerstart);
@@ -117,10 +127,21 @@
     ASSERT_TRUE(f.Click("MyCard1"));
     ASSERT_TRUE(f.Click("MidCard1"));
     EXPECT_FALSE(playerControll::Timerstart);
+    // An armed countdown shows its numbers from 12 s until it passes at 22 s and empties the label
+    // again, so an empty label proves something only within that span.
+    const auto& text = playerControll::AutomaticWipe->text;
+    for (const int ms : {12'050, 17'050, 21'950}) {
+        f.RunTo(t0 + ms);
+        EXPECT_EQ(text, "") << "after " << ms << " ms";
+    }
+    // Right after the moment of an automatic pass, while its animation would still be playing.
+    f.RunTo(t0 + 22'050);
+    EXPECT_FALSE(f.Passed());
+    EXPECT_FALSE(playerControll::Timerstart);
     // Well beyond the 22 seconds at which an armed countdown passes.
     f.RunTo(t0 + 30'000);
     EXPECT_FALSE(net.Sent("showWipe"));
-    EXPECT_EQ(playerControll::AutomaticWipe->text, "");
+    EXPECT_EQ(text, "");
 }
 
 TEST(Emotes, MenuTogglesAndTheEighthSendsIndexSeven) {
@@ -136,6 +157,8 @@
     // Opened a third time so that the check after the choice shows the emote itself closing the
     // menu.
     f.pc->OpenEmoteMenu();
+    // A menu that had stayed closed would satisfy the check after the choice as well.
+    ASSERT_TRUE(menu->active_self());
     f.pc->Emote8Selected();
     EXPECT_FALSE(menu->active_self());
     ASSERT_EQ(net.calls.size(), 1u);
@@ -148,19 +171,33 @@
 
 TEST(Emotes, PopUpGrowsStaysAndShrinksAndRestarts) {
     PlayersTable f;
-    auto& holder = f.eng.scene()->create("PlayerEmote3");
-    holder.add<engine::Image>();
-    holder.transform().set_local_scale({0, 0, 1});
-    // Seats count from 1 and the array from 0, so seat 3 uses slot 2. The holder starts at scale
-    // 0, the size to which the pop-up returns.
-    f.pc->PlayerEmote[2] = &holder;
+    // Every seat has a holder of its own, so that a pop-up at the wrong seat is seen. The holders
+    // start at scale 0, the size to which the pop-up returns.
+    for (std::size_t slot = 0; slot < f.pc->PlayerEmote.size(); ++slot) {
+        auto& created = f.eng.scene()->create("PlayerEmote" + std::to_string(slot + 1));
+        created.add<engine::Image>();
+        created.transform().set_local_scale({0, 0, 1});
+        f.pc->PlayerEmote[slot] = &created;
+    }
+    // Seats count from 1 and the array from 0, so seat 3 uses slot 2.
+    auto& holder = *f.pc->PlayerEmote[2];
     f.pc->Emotes[1] = "emote_laugh";
+    // The seats whose holder plays an animation; a holder without one does not play.
+    const auto playingSeats = [&] {
+        std::vector<int> seats;
+        for (std::size_t slot = 0; slot < f.pc->PlayerEmote.size(); ++slot) {
+            const auto* anim = f.pc->PlayerEmote[slot]->get<engine::Animation>();
+            if (anim && anim->is_playing()) seats.push_back(static_cast<int>(slot) + 1);
+        }
+        return seats;
+    };
     const auto scale = [&] { return holder.transform().local_scale().x; };
 
     const auto t0 = f.eng.now();
     f.pc->ShowEmote(3, 1);
     EXPECT_EQ(holder.get<engine::Image>()->image, "emote_laugh");
     EXPECT_TRUE(holder.get<engine::Animation>()->is_playing("PLayEmote31"));
+    EXPECT_EQ(playingSeats(), std::vector<int>{3}) << "the sender's seat and no other";
     // Full size 0.35 is reached by 200 ms and held until 900 ms; at 1000 ms half of it is left,
     // 0.175, and at 1100 ms nothing.
     f.RunTo(t0 + 200);
@@ -184,12 +221,22 @@
 
     // Numbers from another peer outside the seats and pictures change nothing.
     f.RunTo(t0 + 5000);
-    // Seats run from 1 to 4 and pictures from 0 to 7, so each pair is just outside at one end. The
-    // earlier pop-up has long ended by now, so a playing animation could only come from these
-    // calls.
-    for (auto [p, e] : {std::pair{0, 1}, std::pair{5, 1}, std::pair{3, -1}, std::pair{3, 8}})
+    // The earlier pop-up has long ended by now and the marker replaces the picture it left, so a
+    // playing animation or another picture could only come from these calls.
+    for (auto* h : f.pc->PlayerEmote)
+        h->get<engine::Image>()->image = "untouched";
+    // Seats run from 1 to 4 and pictures from 0 to 7, so each pair is just outside at one end.
+    for (auto [p, e] : {std::pair{0, 1}, std::pair{5, 1}, std::pair{3, -1}, std::pair{3, 8}}) {
+        SCOPED_TRACE(testing::Message() << "seat " << p << ", emote " << e);
         f.pc->ShowEmote(p, e);
-    EXPECT_FALSE(holder.get<engine::Animation>()->is_playing());
+        EXPECT_EQ(playingSeats(), std::vector<int>{});
+        for (const auto* h : f.pc->PlayerEmote)
+            EXPECT_EQ(h->get<engine::Image>()->image, "untouched");
+    }
+    // 200 ms after its start a pop-up would stand at its full size.
+    f.RunTo(t0 + 5200);
+    for (const auto* h : f.pc->PlayerEmote)
+        EXPECT_NEAR(h->transform().local_scale().x, 0.0f, 1e-5) << h->name();
 }
 
 TEST(QuitDialog, LeavingAnOnlineGameAfterEliminationCountsTheGame) {
@@ -239,7 +286,13 @@
     f.t->Services = &services;
     f.t->ThisOnlinePlayerRank = 2;
     f.pc->JAClick_();
+    // The stand-in throws for the failing report instead of recording it, so its absence shows
+    // that the failure really took place.
+    EXPECT_TRUE(services.Of("IncrementAchievement").empty());
     EXPECT_EQ(services.Of("ReportProgress").size(), 1u);
+    // The rest of leaving is done as without the failure.
+    EXPECT_EQ(net.disconnects, 1);
+    EXPECT_EQ(settings::read(f.eng.store(), settings::keys::Games), 1);
     f.eng.run_for(100);
     EXPECT_EQ(f.eng.scene_index(), kMenuSceneIndex);
 }
